The menu painter draws greyed items, check frames and separators in 3-D shades, whatever colour scheme is active. In high contrast those shades need not stand out, and a greyed item under the selection can look like an enabled one. On a dark menu colour the transparent parts of a greyed picture are also painted, so it turns into a block. With high contrast on, we want flat, legible text, ticks, frames and separators, with greyed and selected states distinguishable. Greyed pictures should keep their shape on dark menu colours. Light menus without high contrast must look as they do today.

The painter assumes the classic light palette. Greyed text gets a COLOR_3DHILIGHT ghost under COLOR_GRAYTEXT, greyed pictures get a highlight pass and a shadow pass, the column frames and the separator come from DrawEdge, and a checked square is filled with COLOR_3DLIGHT. All of that relies on a light menu with one lighter and one darker shade beside it.

High contrast breaks that assumption. The scheme is meant to keep a few pairs readable: menu text on the menu colour, highlight text on the highlight, and grey text on the menu colour. Nothing promises that COLOR_3DLIGHT is a good ground for a tick in COLOR_MENUTEXT. The same goes for COLOR_3DHILIGHT and COLOR_3DSHADOW as frame or line colours against COLOR_MENU.

The worst state is greyed and selected. DrawItemText chooses COLOR_MENU for that text, and DrawMenuItem has filled the row with COLOR_HIGHLIGHT. Suppose COLOR_MENU and COLOR_HIGHLIGHTTEXT are both RGB(0, 0, 0), which is plausible for a dark scheme. Then the greyed selected item and the enabled selected item have the same text colour on the same ground, and the user cannot tell that the command is unavailable.

The greyed picture has a separate fault that depends on the menu colour alone. DarkPixelMask fills its bitmap with COLOR_MENU, draws the picture transparently, and marks every pixel whose R+G+B sum is below 480 as dark. Transparent pixels simply show the fill. With COLOR_MENU at RGB(0, 0, 0) their sum is 0, so they are marked, and both passes then paint them.

A corner pixel that is transparent shows this well. Today, on the black menu, its sum is 0, its mask bit is cleared, and the corner is painted in the shadow colour along with the real outline. If the mask is built on white instead, the same corner sums to 765, its bit stays 1, and the raster operation leaves the destination alone. An opaque black pixel sums to 0 on either ground, so the outline survives.

I could build the mask on white in every case, which would be simpler. However, a partly transparent pixel blends with whatever lies beneath it, so a pixel close to the 480 limit could change sides on an ordinary light menu. I therefore use white only when the menu colour itself falls below the same limit. A menu of RGB(240, 240, 240) sums to 720 and keeps the fill it has now. This test does not ask about high contrast, because a custom dark menu colour causes the same block.

The limit and the sum are now needed twice, once for a pixel of the DIB and once for a COLORREF. The two formats hold red and blue in opposite bytes, but a plain sum does not care about the order, so one Brightness function and one kDarkBelow constant serve both. The comparison stays strictly below 480.

For high contrast itself I ask SystemParametersInfoW with SPI_GETHIGHCONTRAST and look at HCF_HIGHCONTRASTON. If the call fails, the answer is false and the classic look remains. DrawMenuItem asks once for each item it paints and passes the answer down, so all parts of one item agree, and a scheme switched while the program runs is picked up at the next paint. Guessing from the system colours would be weaker, since a dark menu colour does not mean that the user asked for high contrast.

The greyed selected item needs a different highlight, not just a different text colour. Grey text on COLOR_HIGHLIGHT is not a pair I can rely on. So in high contrast DrawHighlight draws only an outline in COLOR_HIGHLIGHT, and the text stays on COLOR_MENU in COLOR_GRAYTEXT. For the black example above, the enabled item keeps its solid bar with black text, while the greyed one becomes grey text on black inside a coloured outline. An enabled selected item still gets the full fill.

In the picture column the order of checks stays: a greyed item with a picture returns early after its picture, and in high contrast that picture is a single COLOR_GRAYTEXT pass. Otherwise the frame is flat: COLOR_HIGHLIGHT for an item with a picture that is only selected, and the ink colour when it is checked. The ink is COLOR_MENUTEXT, or COLOR_GRAYTEXT for a greyed item in high contrast, and the tick shares it. The ground under a checked square becomes COLOR_MENU, which is what both inks are meant to be read on.

Folding the frame cases together has one side effect to check. The square of a selected item with a picture is now filled before its frame is drawn, which does not happen today. The fill colour is COLOR_MENU there, and DrawMenuItem has already painted the whole item in COLOR_MENU and moved the highlight's left edge in for items with a picture. The extra fill should therefore repaint the same colour. Without high contrast the DrawEdge flags come out as before: BDR_SUNKENOUTER when checked, BDR_RAISEDINNER when only selected.

Flat frames are s pixels thick, because a single device pixel is hard to see at scale 2 or 3 and legibility is the point here. DrawFlatFrame calls FrameRect s times and shrinks the rectangle by one pixel after each call, so at scale 2 it covers two pixels inward. The square probably leaves one scaled pixel around the picture, which is exactly the room this needs. The separator in high contrast is likewise a COLOR_MENUTEXT line s pixels high from the same middle position, while the etched line stays for other schemes.

The greyed text code gets simpler along the way. The ghost is drawn only for a greyed, unselected item without high contrast, and then one common pass draws the text in the colour for its state. Without high contrast the colours are the same four as today: COLOR_GRAYTEXT over the ghost, COLOR_MENU, COLOR_HIGHLIGHTTEXT and COLOR_MENUTEXT. MeasureMenuItem and DrawMenuItem keep their signatures, so the icon menu code that calls them needs no change, and item sizes do not depend on any of this.

A test should draw into a memory DC with a known light scheme and pin that greyed, selected and checked items look as they do now. With a black COLOR_MENU it should check that a transparent corner of a greyed picture keeps the menu colour while a dark pixel is painted. With high contrast on, it should check that a greyed selected item has COLOR_MENU between its outline and its text, that an enabled selected one is filled with COLOR_HIGHLIGHT, and that the separator is one solid line. Changing system settings in an automated run is awkward, so the high-contrast cases probably need a manual pass as well, at scale 1 and at scale 2.

@@ -5,7 +5,9 @@
  * greyed form or a tick with their frames, and DrawItemText draws the name and the shortcut. Every
  * offset is given in picture pixels and multiplied by Scale(), so pictures, frames and text
  * indents keep their proportions on a denser screen. Fonts, bitmaps and memory DCs are held in
- * winui wrapper objects for the scope that uses them.
+ * winui wrapper objects for the scope that uses them. With high contrast on, the embossing, the
+ * 3-D frames and the etched separator give way to flat shapes in the menu text, grey text and
+ * highlight colours, the ones such a scheme keeps readable on the menu colour.
  */
 #include "iconmenu/menu_painter_win.h"
 
@@ -47,6 +49,32 @@
 
 void Fill(HDC dc, const RECT& rect, int colour) { ::FillRect(dc, &rect, ::GetSysColorBrush(colour)); }
 
+// Whether the user has high contrast turned on. The 3-D shades need not stand out from the menu
+// colour then. False when the system does not answer.
+bool HighContrastOn() {
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof(settings);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) &&
+           (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour counts as dark when its Brightness is below this: an average under 160.
+constexpr unsigned kDarkBelow = 3u * 160u;
+
+// R+G+B of a colour. The order of the three bytes does not matter, so it takes a COLORREF and a
+// pixel of a 32-bit DIB alike.
+unsigned Brightness(DWORD colour) {
+    return ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+}
+
+// A frame of one system colour, s pixels thick, along the inside of rect.
+void DrawFlatFrame(HDC dc, RECT rect, int colour, int s) {
+    for (int i = 0; i < s; ++i) {
+        ::FrameRect(dc, &rect, ::GetSysColorBrush(colour));
+        ::InflateRect(&rect, -1, -1);
+    }
+}
+
 // Whether the item's picture is shown, and where its square lies.
 struct PictureColumn {
     RECT square{};
@@ -93,7 +121,8 @@
     ::SetStretchBltMode(dc, oldMode);
 }
 
-// The dark pixels of the picture drawn on the menu colour, as a monochrome bitmap: 0 where dark.
+// The dark pixels of the picture, as a monochrome bitmap: 0 where dark. The picture is drawn on
+// the menu colour, or on white when the menu colour is dark itself.
 winui::UniqueBitmap DarkPixelMask(HDC dc, const MenuItemLook& item) {
     winui::UniqueMemoryDc memory{::CreateCompatibleDC(dc)};
     BITMAPINFO info{};
@@ -108,7 +137,13 @@
     {
         winui::ScopedSelect select(memory.get(), colour.get());
         const RECT all{0, 0, kPictureWidth, kPictureHeight};
-        Fill(memory.get(), all, COLOR_MENU);
+        // Transparent pixels show the ground. A dark ground would count them as dark pixels of the
+        // picture, and the greyed picture would become a solid block.
+        if (Brightness(::GetSysColor(COLOR_MENU)) < kDarkBelow) {
+            ::FillRect(memory.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        } else {
+            Fill(memory.get(), all, COLOR_MENU);
+        }
         ImageList_Draw(item.pictures, item.pictureIndex, memory.get(), 0, 0, ILD_TRANSPARENT);
         ::GdiFlush();
     }
@@ -121,9 +156,7 @@
     const auto* pixels = static_cast<const DWORD*>(bits);
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
-            const DWORD p = pixels[y * kPictureWidth + x];
-            const unsigned brightness = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-            if (brightness < 3u * 160u) {
+            if (Brightness(pixels[y * kPictureWidth + x]) < kDarkBelow) {
                 mask[static_cast<std::size_t>(y * kRowBytes + x / 8)] &= static_cast<BYTE>(~(0x80u >> (x % 8)));
             }
         }
@@ -132,9 +165,9 @@
     return winui::UniqueBitmap{::CreateBitmap(kPictureWidth, kPictureHeight, 1, 1, mask.data())};
 }
 
-// A greyed picture: its dark pixels in the 3-D highlight one pixel down and right, then in the
-// 3-D shadow in place.
-void DrawEmbossedPicture(HDC dc, POINT at, const MenuItemLook& item) {
+// A greyed picture: its dark pixels in the 3-D highlight one picture pixel down and right, then in
+// the 3-D shadow in place. With high contrast on they are drawn once, in the grey text colour.
+void DrawGreyedPicture(HDC dc, POINT at, const MenuItemLook& item, bool highContrast) {
     // Text black and background white fix how the monochrome mask maps when it is blitted onto a
     // colour DC, so the raster operation sees the dark pixels as 0. If the mask or memory DC
     // cannot be made, nothing is drawn.
@@ -147,19 +180,22 @@
     const winui::ScopedDcState state(dc);
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkColor(dc, RGB(255, 255, 255));
-    // The highlight pass comes first and the shadow is drawn over it, so the highlight shows only
-    // where the shadow does not cover it, below and to the right.
-    const std::array<std::pair<int, POINT>, 2> passes{{{COLOR_3DHILIGHT, POINT{at.x + 1, at.y + 1}},
-                                                       {COLOR_3DSHADOW, at}}};
-    // The one-pixel offset of the highlight pass is multiplied by s, so at scale 2 it moves by 2
-    // device pixels and matches the enlarged picture pixels.
     const int s = item.Scale();
     ::SetStretchBltMode(dc, COLORONCOLOR);
-    for (const auto& [colour, point] : passes) {
+    const auto paint = [&](int colour, int offset) {
         winui::ScopedSelect selectBrush(dc, ::GetSysColorBrush(colour));
-        ::StretchBlt(dc, at.x + (point.x - at.x) * s, at.y + (point.y - at.y) * s, kPictureWidth * s,
-                     kPictureHeight * s, memory.get(), 0, 0, kPictureWidth, kPictureHeight, kBrushWhereSourceIsBlack);
-    }
+        ::StretchBlt(dc, at.x + offset, at.y + offset, kPictureWidth * s, kPictureHeight * s, memory.get(), 0, 0,
+                     kPictureWidth, kPictureHeight, kBrushWhereSourceIsBlack);
+    };
+    if (highContrast) {
+        paint(COLOR_GRAYTEXT, 0);
+        return;
+    }
+    // The highlight pass comes first and the shadow is drawn over it, so the highlight shows only
+    // where the shadow does not cover it, below and to the right. Its offset is s, so at scale 2 it
+    // moves by 2 device pixels and matches the enlarged picture pixels.
+    paint(COLOR_3DHILIGHT, s);
+    paint(COLOR_3DSHADOW, 0);
 }
 
 // Each '#' in kTick becomes one pixel at scale 1 or an s x s square at larger scales. If the brush
@@ -184,12 +220,13 @@
     }
 }
 
-// The cases are checked in order. A greyed item with a picture shows only the embossed picture,
+// The cases are checked in order. A greyed item with a picture shows only the greyed picture,
 // with no frame even when it is selected or checked. A picture item gets a raised frame when
 // selected (sunken if also checked), or a light, sunken square when only checked, then the picture
 // on the matching background. Without a picture, only a checked item draws anything: a sunken
-// square with the tick.
-void DrawPictureColumn(HDC dc, const RECT& r, const MenuItemLook& item, UINT state) {
+// square with the tick. With high contrast on, the square stays in the menu colour and its frame
+// is flat: in the colour of the tick when the item is checked, else in the highlight colour.
+void DrawPictureColumn(HDC dc, const RECT& r, const MenuItemLook& item, UINT state, bool highContrast) {
     const bool selected = (state & ODS_SELECTED) != 0;
     const bool greyed = (state & ODS_GRAYED) != 0;
     const bool checked = (state & ODS_CHECKED) != 0;
@@ -197,24 +234,24 @@
     const int s = item.Scale();
     PictureColumn column = ColumnOf(r, s);
     if (hasPicture && greyed) {
-        DrawEmbossedPicture(dc, column.picture, item);
-        return;
+        DrawGreyedPicture(dc, column.picture, item, highContrast);
+        return;
+    }
+    const int ground = checked && !selected && !highContrast ? COLOR_3DLIGHT : COLOR_MENU;
+    const int ink = greyed && highContrast ? COLOR_GRAYTEXT : COLOR_MENUTEXT;
+    if (checked || (hasPicture && selected)) {
+        Fill(dc, column.square, ground);
+        if (highContrast) {
+            DrawFlatFrame(dc, column.square, checked ? ink : COLOR_HIGHLIGHT, s);
+        } else {
+            ::DrawEdge(dc, &column.square, checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        }
     }
     if (hasPicture) {
-        if (selected) {
-            ::DrawEdge(dc, &column.square, checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        } else if (checked) {
-            Fill(dc, column.square, COLOR_3DLIGHT);
-            ::DrawEdge(dc, &column.square, BDR_SUNKENOUTER, BF_RECT);
-        }
-        DrawPicture(dc, column.picture, item, checked && !selected ? COLOR_3DLIGHT : COLOR_MENU);
-        return;
-    }
-    if (checked) {
-        Fill(dc, column.square, selected ? COLOR_MENU : COLOR_3DLIGHT);
-        ::DrawEdge(dc, &column.square, BDR_SUNKENOUTER, BF_RECT);
+        DrawPicture(dc, column.picture, item, ground);
+    } else if (checked) {
         // The tick sits 4 scaled pixels from the item's left edge and 3 below the square's top.
-        DrawTick(dc, POINT{r.left + 4 * s, column.square.top + 3 * s}, ::GetSysColor(COLOR_MENUTEXT), s);
+        DrawTick(dc, POINT{r.left + 4 * s, column.square.top + 3 * s}, ::GetSysColor(ink), s);
     }
 }
 
@@ -233,7 +270,7 @@
 
 // The text starts kTextIndent scaled pixels in (25 at scale 1), and its area is raised by one
 // pixel within the item.
-void DrawItemText(HDC dc, const RECT& r, std::wstring_view text, UINT state, int s, int dpi) {
+void DrawItemText(HDC dc, const RECT& r, std::wstring_view text, UINT state, bool highContrast, int s, int dpi) {
     const bool selected = (state & ODS_SELECTED) != 0;
     const bool greyed = (state & ODS_GRAYED) != 0;
     RECT area{r.left + s * kTextIndent, r.top - 1, r.right, r.bottom - 1};
@@ -246,19 +283,46 @@
     ::SetBkMode(dc, TRANSPARENT);
     constexpr UINT kFormat = DT_VCENTER | DT_SINGLELINE;
     // A greyed, unselected item is drawn twice: first in the 3-D highlight colour, one pixel down
-    // and to the right, then in COLOR_GRAYTEXT on top, which gives an etched look. Any other item
-    // is drawn once, in a colour chosen by its state.
-    if (greyed && !selected) {
+    // and to the right, then in COLOR_GRAYTEXT on top, which gives an etched look. Any other item,
+    // and every item with high contrast on, is drawn once, in a colour chosen by its state.
+    if (greyed && !selected && !highContrast) {
         ::SetTextColor(dc, ::GetSysColor(COLOR_3DHILIGHT));
         RECT shifted = area;
         ::OffsetRect(&shifted, 1, 1);
         DrawTexts(dc, shifted, text, kFormat);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-        DrawTexts(dc, area, text, kFormat);
+    }
+    int colour = COLOR_MENUTEXT;
+    if (greyed) {
+        // With high contrast on, DrawHighlight leaves the menu colour under a greyed text.
+        colour = selected && !highContrast ? COLOR_MENU : COLOR_GRAYTEXT;
+    } else if (selected) {
+        colour = COLOR_HIGHLIGHTTEXT;
+    }
+    ::SetTextColor(dc, ::GetSysColor(colour));
+    DrawTexts(dc, area, text, kFormat);
+}
+
+// The highlight of a selected item. With high contrast on, a greyed item is only outlined: its
+// grey text is readable on the menu colour but need not be on the highlight, and the outline tells
+// it from an enabled item.
+void DrawHighlight(HDC dc, const RECT& area, UINT state, bool highContrast, int s) {
+    if (highContrast && (state & ODS_GRAYED) != 0) {
+        DrawFlatFrame(dc, area, COLOR_HIGHLIGHT, s);
     } else {
-        const int colour = greyed ? COLOR_MENU : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-        ::SetTextColor(dc, ::GetSysColor(colour));
-        DrawTexts(dc, area, text, kFormat);
+        Fill(dc, area, COLOR_HIGHLIGHT);
+    }
+}
+
+// A line across the middle of the item: etched, or with high contrast on a solid one in the text
+// colour, s pixels high.
+void DrawSeparator(HDC dc, const RECT& r, bool highContrast, int s) {
+    RECT line = r;
+    line.top += (r.bottom - r.top) / 2;
+    if (highContrast) {
+        line.bottom = line.top + s;
+        Fill(dc, line, COLOR_MENUTEXT);
+    } else {
+        ::DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
     }
 }
 
@@ -284,15 +348,15 @@
     return SIZE{extent.cx + 2 * s * kPictureWidth + 1, std::max(menuHeight, s * (kPictureHeight + 4))};
 }
 
-// A separator gets only an etched line across its middle and no background fill. Other items are
-// painted background, highlight, column and text in that order, each step over the one before.
+// A separator gets only a line across its middle and no background fill. Other items are painted
+// background, highlight, column and text in that order, each step over the one before. High
+// contrast is asked for once per item, so that all its parts agree.
 void DrawMenuItem(const DRAWITEMSTRUCT& draw, const MenuItemLook& item) {
     HDC dc = draw.hDC;
     const RECT& r = draw.rcItem;
+    const bool highContrast = HighContrastOn();
     if (item.separator) {
-        RECT line = r;
-        line.top += (r.bottom - r.top) / 2;
-        ::DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+        DrawSeparator(dc, r, highContrast, item.Scale());
         return;
     }
     const UINT state = draw.itemState;
@@ -303,10 +367,10 @@
         if (hasPicture || (state & ODS_CHECKED) != 0) {
             highlight.left += item.Scale() * kHighlightIndent;
         }
-        Fill(dc, highlight, COLOR_HIGHLIGHT);
-    }
-    DrawPictureColumn(dc, r, item, state);
-    DrawItemText(dc, r, item.text, state, item.Scale(), item.dpi);
+        DrawHighlight(dc, highlight, state, highContrast, item.Scale());
+    }
+    DrawPictureColumn(dc, r, item, state, highContrast);
+    DrawItemText(dc, r, item.text, state, highContrast, item.Scale(), item.dpi);
 }
 
 }  // namespace zs
